The stalled-cloud tests for the demo host let too much pass. Two runs in one test share a pictures folder, so a failure picture left by the earlier run can stand in for one the later run never wrote. The failure text is matched only up to the loopback address, so it could name another cloud, and the dripping-reply test does not look at the pictures. Please tighten these checks. Please also cover a cloud that stalls only on the cameras call, one that stops after its headers, another camera number, and a chosen start time.

The tests here run the demo host against a cloud that stalls, and expect a non-zero exit code, a failure text and a final picture showing the failure. The expectations are sound, but the way they are checked leaves gaps, and the set of stalls is small. I want to close those gaps first and then use the stricter checks for a few more ways of stalling.

The clearest weakness is the pictures folder. The fixture fixes `pictures_` once as the "pictures" folder under `dir_`, and `run` passes that same path as `--pictures` every time. The never-answering test calls `run` once per case inside one test body, so its two cases write to the same place.

Take the two present cases. The run without extra options ends with, say, one picture, so the folder holds `01_failed.png`. Suppose the `--camera 1` run then reports `pictures` as 1 but writes nothing. The test formats `01_failed.png`, finds the file from the first case and passes. With a folder per run, the second run is given `pictures2`, where that file does not exist, and the check fails as it should.

I let `run` choose the folder, from a counter kept in the fixture, rather than emptying a shared one between cases. Emptying depends on each loop remembering to do it, and it would also throw away the pictures of an earlier case. Numbered folders directly under `dir_` have an existing parent, just as "pictures" has today, so the host has no more to create than before. `pictures_` then means the folder of the latest run, which is what the assertions after a run need.

The sound file check benefits as well. It compares the output's path with `pictures_ / "sound.wav"`, and today that value is the same for every run of the test. Once two cases start the facade, a shared path could not tell the second session's file from the first one's. With a folder per run the expected path differs, so a sound output left over from an earlier session no longer matches.

The second weakness is the failure text. Both expected strings stop at `http://127.0.0.1:`, just before the port. Say the first cloud listens on port 40001 and the second on 40002. A text saying that camera #1 did not fill from `http://127.0.0.1:40001` satisfies the second case today. I build the expected text from what failed, the word "from" and the base URL of the cloud in use, so that text no longer matches and only one naming port 40002 does.

The dripping test is looser still. It looks for "cannot load the cameras" without any address, and it asserts nothing about pictures. Its failure is the same one the never-answering test sees when no camera is given, namely the host's own call running out of time, so the same address and the same closing picture should be expected. That calls for one shared helper in the fixture, which takes the outcome, what failed and the cloud's address, and checks the exit code, the text and the picture.

I keep the check for "The request timed out." out of that helper. The present test asks for it only when the host's own call fails, and for a timeline failure it checks the sound output and the streamer's base URL instead. I do not know that the timeline's text carries the time-out wording, so demanding it there would be a guess. The tests that ask for it today go on asking for it themselves.

For the new cases, the table needs to say which calls are held. Today the rule is always `hold("/")` as a prefix, so the whole cloud is silent. A cloud that answers everything else but parks the cameras call is a different situation, because a run must not take those other answers as progress. The dripping test already serves the cameras from `/rest/v2.0/cameras/`, so I give that path a name and use it as the held prefix. The rule remains a prefix rule in both situations, which avoids a second flag in the table.

The loop also decides which checks to apply by asking whether `more` is empty. That works only while the sole extra option is `--camera`. A case with `--start 1781530200` and no camera has a non-empty `more`, so under the present condition it would go to the facade checks, although the host's own call is what fails. An explicit field saying whether the facade starts removes that coupling, and it keeps the time-out check on the right runs.

The start-time cases matter because the deadlines are read on the session's clock. A run that begins at a time other than `kRealNow` should still end in the same way, since a deadline counts from when the call began. I pair one such start with the host's own call and one with camera 2. The camera 2 case also shows that the number in the failure text follows the option. With the whole cloud held, it makes no difference whether that camera exists in the simulated account.

The remaining stall is a reply that begins and then stops. `TestHttpServer` sends the header block of a dripping response and then one body byte per `dripOne()`. If nobody calls `dripOne()`, the client gets headers and no body at all. That sits between the silent cloud and the dripping one: the status may have arrived, yet the call still has to run out of time. I expect the same failure, the time-out wording and zero bytes dripped. No helper thread is needed, because the run loop moves the clock by itself while it waits.

I deliberately assert nothing about how many requests arrived. Virtual time advances with each wait, while the server's threads run at whatever pace the machine gives them. The dripping test already declines to count bytes for that reason, and a request count would be equally exposed. A count of zero dripped bytes is different, since nothing in that test ever allows one. I also leave out clouds that answer with error statuses, because how the host words those, and how retries behave on a manual clock, would still have to be checked.

What the tests should pin down is therefore narrow: the run ends with exit code 1, the text names what failed and the cloud it failed at, and the last picture is a non-empty file in that run's own folder. The trace line for each case now lists the held path and the options, because several cases share the same failure text and the text alone would no longer identify one. The picture name is formatted with `std::snprintf` in the helper, so I include `<cstdio>` directly, and `<memory>` for the shared pointers the fixture already makes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double kRealNow = 1796000000;  // a Thursday in December 2026
+
+// Where a run without --camera asks for the cameras: the host's own call.
+constexpr char kCamerasPath[] = "/rest/v2.0/cameras/";
 
 TEST(HostOptions, TheSessionStartsAtTheFixedDayOnlyWithTheEmbeddedCloud) {
   struct Case {
@@ -88,7 +93,9 @@
   // In virtual time (on the real clock a stalled cloud ends only by its real deadlines, minutes),
   // the run loop's step fed a hundredth of a second of real time per reading: a second of virtual
   // time per wait from the first wait on, however fast the machine runs.
+  // Each run writes into a new folder, so that no earlier run's picture passes for one of its own.
   HostOutcome run(const std::string& cloud, const std::string& token, std::vector<std::string> more = {}) {
+    pictures_ = dir_.path() / ("pictures" + std::to_string(++runs_));
     std::vector<std::string> args = {"--cloud", cloud, "--token", token, "--pictures", pictures_.string()};
     args.insert(args.end(), more.begin(), more.end());
     auto parsed = parseHostOptions(args, kRealNow);
@@ -101,32 +108,59 @@
     return runHost(parsed.options);
   }
 
+  // How the latest run must have ended against a stalled cloud: with exit code 1, a failure that
+  // names what failed and the cloud it failed at, and a last picture that shows it.
+  void expectFailureShown(const HostOutcome& outcome, const std::string& what, const std::string& cloud) const {
+    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string expected = what + " from " + cloud;
+    EXPECT_NE(outcome.failure.find(expected), std::string::npos)
+        << "expected: " << expected << "\nfailure: " << outcome.failure;
+    EXPECT_GE(outcome.pictures, 1);
+    char last[32];
+    std::snprintf(last, sizeof last, "%02d_failed.png", outcome.pictures);
+    const auto picture = pictures_ / last;
+    const bool written = std::filesystem::is_regular_file(picture);
+    EXPECT_TRUE(written) << picture.string();
+    if (written) {
+      EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string();
+    }
+  }
+
   dk::test::TemporaryDirectory dir_;
-  std::filesystem::path pictures_ = dir_.path() / "pictures";
+  int runs_ = 0;
+  std::filesystem::path pictures_;  // the latest run's folder
 };
 
-// The cloud takes every call and never answers: the first call's deadline ends the run, and the
-// last picture shows why.
+// The cloud takes every call, or the cameras' among others it does answer, and never replies to
+// it: the call's deadline ends the run, and the last picture shows why.
 TEST_F(HostRunTest, ACloudThatNeverAnswersEndsTheRunWithTheFailureShownAndPrinted) {
   struct Case {
     std::vector<std::string> more;
-    std::string failure;
+    std::string held;  // calls to paths that begin so are never answered
+    std::string what;
+    bool facadeStarts;
   } cases[] = {
-      {{}, "cannot load the cameras from http://127.0.0.1:"},  // the host's own call
-      {{"--camera", "1"}, "the timeline of camera #1 did not fill from http://127.0.0.1:"},  // the timeline's
+      // The host's own call.
+      {{}, "/", "cannot load the cameras", false},
+      {{}, kCamerasPath, "cannot load the cameras", false},
+      {{"--start", "1781530200"}, "/", "cannot load the cameras", false},
+      // The timeline's calls.
+      {{"--camera", "1"}, "/", "the timeline of camera #1 did not fill", true},
+      {{"--camera", "2", "--start", "1781530200"}, "/", "the timeline of camera #2 did not fill", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
+    std::string line = "held: " + c.held + ", options:";
+    for (const auto& option : c.more) line += " " + option;
+    SCOPED_TRACE(line);
     dk::cloudsim::CloudSim cloud;
     ASSERT_NE(cloud.start(), 0) << cloud.lastError();
-    auto never = dk::cloudsim::FaultRule::hold("/");
+    auto never = dk::cloudsim::FaultRule::hold(c.held);
     never.prefix = true;
     never.times = 1 << 30;
     cloud.addFault(never);
     const auto outcome = run(cloud.baseUrl(), cloud.accessToken(), c.more);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
-    if (c.more.empty()) {
+    expectFailureShown(outcome, c.what, cloud.baseUrl());
+    if (!c.facadeStarts) {
       EXPECT_NE(outcome.failure.find("The request timed out."), std::string::npos) << outcome.failure;
     } else {
       // The facade started: the sound still goes where the host chose (the session's WAV file),
@@ -138,10 +172,6 @@
       ASSERT_TRUE(file);
       EXPECT_EQ(std::filesystem::path(file->path()), pictures_ / "sound.wav");
     }
-    EXPECT_GE(outcome.pictures, 1);
-    char last[32];
-    std::snprintf(last, sizeof last, "%02d_failed.png", outcome.pictures);
-    EXPECT_TRUE(std::filesystem::is_regular_file(pictures_ / last));
     TearDown();
   }
 }
@@ -152,7 +182,7 @@
   dk::test::TestHttpServer server;
   dk::test::CannedResponse dripping = dk::test::CannedResponse::json(std::string(1 << 20, ' '));
   dripping.drip = true;
-  server.route("/rest/v2.0/cameras/", dripping);
+  server.route(kCamerasPath, dripping);
   std::atomic<bool> done{false};
   std::thread dripper([&] {
     double last = 0;
@@ -168,11 +198,23 @@
   const auto outcome = run(server.baseURL(), "token");
   done = true;
   dripper.join();
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.failure.find("cannot load the cameras"), std::string::npos) << outcome.failure;
+  expectFailureShown(outcome, "cannot load the cameras", server.baseURL());
   EXPECT_NE(outcome.failure.find("The request timed out."), std::string::npos) << outcome.failure;
   // How many bytes got through before the deadline depends on how the threads were scheduled, so
   // only the end is asserted: before the clock moved while calls were in flight, it never came.
 }
 
+// The cameras' reply stops after its headers: a reply that has begun and goes no further ends the
+// run as one that never came does.
+TEST_F(HostRunTest, ACloudThatSendsOnlyHeadersEndsTheRunWithTheFailureShown) {
+  dk::test::TestHttpServer server;
+  dk::test::CannedResponse begun = dk::test::CannedResponse::json("[]");
+  begun.drip = true;  // and nobody calls dripOne(): the body never starts
+  server.route(kCamerasPath, begun);
+  const auto outcome = run(server.baseURL(), "token");
+  expectFailureShown(outcome, "cannot load the cameras", server.baseURL());
+  EXPECT_NE(outcome.failure.find("The request timed out."), std::string::npos) << outcome.failure;
+  EXPECT_EQ(server.bytesDripped(), 0u);
+}
+
 }  // namespace
